`color_profile_arguments` works out where the white space lies in several separate passes: one to find the tokens, and two more to trim the ends. Each pass does its own index bookkeeping, and text that is not UTF-8 is turned into an empty value and sent through all of them. This makes a small rule hard to read and easy to break. Please simplify the function so that token boundaries are worked out in one place and both the profile check and the trimming rely on them. The returned strings must stay exactly as they are for every input.

`color_profile_arguments` answers two questions about the same text: does a token start with `kPrefix`, and where does the text begin and end once outer white space is ignored. Today it answers them separately. The first loop tracks `token_start` with `std::string::npos` as the "not in a token" marker. Then `first` and `last` walk inwards from both ends and call `is_white_space` again on code points that the first loop has already judged.

The first loop is also awkward in itself. It runs to `k <= points->size()`, so the index goes one step past the last code point, and the `space` expression has to test for that step before it may read `(*points)[k]`. The extra step exists only to close the last token, because the prefix is checked when a token ends. Yet the check needs nothing but the byte where the token begins.

The two answers share one fact: the list of tokens. The trimmed text runs from the beginning of the first token to the end of the last one, and if there are no tokens, there is nothing to trim. So I put the splitting into a helper, `split_tokens`, which takes the decoded code points and returns a `Token` with `begin` and `end` byte offsets for each run without white space. It pushes a token at the first code point that is not white space and moves that token's `end` forward as the run continues. No step past the end is needed, since a token is already complete after each code point.

I considered returning the tokens as `std::string_view` values. That would suit the prefix check, but the trimming has to cut one range of `value` that spans several tokens, inner white space included, and this would then need pointer arithmetic between views. `CodePoint` already carries byte offsets, so keeping offsets in `Token` lets `substr` do the cut directly. Rebuilding the result by joining the tokens is not an option, because it would collapse inner runs of spaces that the function promises to keep.

The invalid case becomes simpler too. When `decode` gives `nullopt`, the present code clears `value`, puts an empty vector into `points` and lets everything below run on nothing, which ends at `first == last` and returns `kArgument`. Returning `kArgument` at once gives the same string. An absent variable, which startup passes as `nullopt`, becomes the empty string through `value_or`; it decodes to no code points, yields no tokens and also returns `kArgument`.

Take `" --a  --b "`, which is ten bytes long. Under the present lines `first` stops at 1 and `last` at 9, so the cut starts at byte 1 and is 8 bytes long, giving `"--a  --b"`. With `split_tokens` the tokens are 1 to 4 and 6 to 9, and the cut from the front token's `begin` to the back token's `end` is again 8 bytes from byte 1. Both then append a space and `kArgument`. For a value of two plain spaces, the present `first` climbs to 2 and meets `last`, while the new list is simply empty; both return `kArgument`.

The order of the checks needs some care. A value holding a token that starts with `kPrefix` must come back untouched, outer spaces included, so the prefix check has to return `value` itself before any trimming takes place. Testing for an empty list first is harmless, since without tokens no prefix can match. I keep the comparison as it is, taking `substr` from the token's `begin`, so what counts as a match does not change.

The existing test compares inputs with expected outputs from a table, which is the right shape for this. The cases worth pinning down there are an absent value, white space only, invalid UTF-8, a matching token in last position with no space after it, a matching token surrounded by spaces, and inner double spaces. A multi-byte white space character at the front would also confirm that the offsets count bytes and not code points.

@@ -23,6 +23,11 @@
 
 struct CodePoint {
   char32_t value;
+  size_t begin, end;  // byte offsets
+};
+
+// A run of code points without white space.
+struct Token {
   size_t begin, end;  // byte offsets
 };
 
@@ -64,36 +69,37 @@
   return out;
 }
 
+// Splits at runs of white space; the list is empty when there is nothing else.
+std::vector<Token> split_tokens(const std::vector<CodePoint>& points) {
+  std::vector<Token> tokens;
+  bool in_token = false;
+  for (const CodePoint& point : points) {
+    const bool space = is_white_space(point.value);
+    if (!space && !in_token) tokens.push_back({point.begin, point.end});
+    if (!space) tokens.back().end = point.end;
+    in_token = !space;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return decode(text).has_value(); }
 
 std::string color_profile_arguments(const std::optional<std::string>& current) {
   std::string value = current.value_or("");
-  auto points = decode(value);
-  if (!points) {
-    // Text that is not UTF-8 is dropped and treated like an unset value.
-    value.clear();
-    points.emplace();
+  const auto points = decode(value);
+  // Text that is not UTF-8 is dropped and treated like an unset value.
+  if (!points) return std::string(kArgument);
+  const auto tokens = split_tokens(*points);
+  if (tokens.empty()) return std::string(kArgument);
+  for (const Token& token : tokens) {
+    // Any profile counts, and the value returns untouched, outer spaces included.
+    if (std::string_view(value).substr(token.begin).starts_with(kPrefix)) return value;
   }
-  // Tokens split at runs of white space; a token starting with the prefix leaves the value as it is.
-  size_t token_start = std::string::npos;
-  // Runs one step past the end, which counts as white space and closes the last token.
-  for (size_t k = 0; k <= points->size(); ++k) {
-    const bool space = k == points->size() || is_white_space((*points)[k].value);
-    if (!space && token_start == std::string::npos) token_start = (*points)[k].begin;
-    if (space && token_start != std::string::npos) {
-      // Any profile counts, and the value returns untouched, outer spaces included.
-      if (std::string_view(value).substr(token_start).starts_with(kPrefix)) return value;
-      token_start = std::string::npos;
-    }
-  }
-  size_t first = 0, last = points->size();
-  while (first < last && is_white_space((*points)[first].value)) ++first;
-  while (last > first && is_white_space((*points)[last - 1].value)) --last;
-  if (first == last) return std::string(kArgument);
   // Only the ends are trimmed: " --a  --b " keeps its inner double space.
-  const std::string trimmed = value.substr((*points)[first].begin, (*points)[last - 1].end - (*points)[first].begin);
+  const size_t begin = tokens.front().begin;
+  const std::string trimmed = value.substr(begin, tokens.back().end - begin);
   return trimmed + " " + std::string(kArgument);
 }
 
